When a whole-file write or an append fails partway, for example on a full disk, the helper returns false but leaves the bytes that did get out. A truncated file then looks like a finished one to code that only checks whether the path exists, and the next appended line is joined onto a fragment.

After a failed whole-file write, a regular file should no longer be at that path, even if one was there before. A failed append should be taken back off a regular file where possible, without discarding text another writer added meanwhile. Return values and successful writes stay as they are.

`writeAll` loops until every byte is written and returns false on any error other than `EINTR`. By then, earlier passes of the loop may already have put bytes into the file. Both `WriteWholeFile` and `AppendToFile` close the descriptor and return `ok`, so the caller learns that the write failed, but the fragment stays on disk.

The leftover matters because of how the log code uses these helpers. One caller in the flow code returns early when `PathExists(path)` is true and otherwise calls `WriteWholeFile` without looking at the result. If that write fails once, the truncated file satisfies the existence check from then on, and the text is not written again even after space is freed. For appends the damage is different: the next line starts right after the fragment, so two records run together.

For `WriteWholeFile` I unlink the path after a failed write. Cutting the file to zero length would not be enough, because an empty file still passes an existence check. Writing to a temporary name and renaming it would also preserve the previous content, but a rename replaces a symbolic link at the target, whereas the current open refuses one, and it would swap an existing file's mode for that of the new file. With `O_TRUNC` the old content is already gone once the open succeeds, so unlinking loses nothing more than today's failure does.

For `AppendToFile` the earlier content is worth keeping, so the right undo is to cut the file back to its length before the append. That needs two numbers: the size taken from `fstat` before writing, and the count of bytes that actually got out. `writeAll` already advances by the count of each write, so I give it an optional `written` pointer that accumulates those counts. The pointer defaults to null, which leaves the call in `WriteWholeFile` as it is.

Suppose 20 bytes go to a new file and only 8 fit. The first `write` returns 8 and the next one fails. At present `WriteWholeFile` returns false and an 8-byte file remains; with the change it returns false and no file is left at the path. Now suppose a 5-byte log gets a 6-byte append and only 3 bytes fit. At present the result is false and an 8-byte file; with the change, `before` is 5, `written` is 3, the current size 8 equals their sum, and the file is cut back to 5 bytes.

The size comparison protects other writers. If another process appends 10 bytes during that same failed append, the file is 18 bytes long, not 8. Truncating to 5 would destroy the other process's text, so `cutBack` leaves the file alone and the fragment stays. A small window remains between the check and `ftruncate`. Closing it would need locking that every writer honours, which is too much for log files. `ftruncate` is retried on `EINTR`; any other failure of it is ignored, since the append already returns false.

Pipes and devices need care, because a path can name one and a failed write must not delete it. `regularSize` returns -1 for anything that is not a regular file, and also when `fstat` fails. In those cases neither the unlink nor the truncation happens. An append that fails before any byte gets out has `written` equal to 0, so `cutBack` returns at once. The comment at the top of the file should describe the new behaviour, since it already explains how failures are handled.

A test can force a partial write on a POSIX system by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that a failed whole-file write returns false and leaves no path, both for a new file and for an existing one. It should also check that a failed append returns false with the earlier bytes intact, and that a later append then starts right after them. On Linux, writing to `/dev/full` should return false and leave the device in place.

@@ -3,7 +3,9 @@
  * helpers for logs: single-level owner-only folders, whole-file writes, appends, JPEG writes and a
  * kept-open append log. Every file open goes through openFile, so a created file gets mode 0600
  * and a symbolic link at the path is refused. Writes go through writeAll, which keeps writing
- * until all bytes are out. Failures come back as false and are never raised.
+ * until all bytes are out. When WriteWholeFile fails partway it removes the file, and when
+ * AppendToFile does it cuts its own bytes back off where that is possible, so that no fragment
+ * passes for a finished record. Failures come back as false and are never raised.
  */
 #include "run_files.h"
 
@@ -96,7 +98,26 @@
     return ::open(path.c_str(), how | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
+// Size of the regular file behind fd. Gives -1 for a pipe or device, where there is nothing to take
+// back, and when the size cannot be read.
+off_t regularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Takes a failed append of `written` bytes back off a file that was `before` bytes long. Any other
+// size than their sum means that someone else changed the file meanwhile; cutting it could lose
+// their text, so it is left alone.
+void cutBack(int fd, off_t before, size_t written) {
+    if (before < 0 || written == 0) return;
+    if (regularSize(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// When `written` is given, the bytes that got out are added to it, also if the write then fails.
+bool writeAll(int fd, const void* data, size_t size, size_t* written = nullptr) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop advances by the count written; a call
@@ -108,6 +129,7 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+        if (written != nullptr) *written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -118,6 +140,9 @@
     const int fd = openFile(path, O_TRUNC);
     if (fd < 0) return false;
     const bool ok = writeAll(fd, data, size);
+    // O_TRUNC has already dropped any earlier content, so removing the file loses nothing more, and
+    // a later PathExists does not take the fragment for a finished file.
+    if (!ok && regularSize(fd) >= 0) ::unlink(path.c_str());
     ::close(fd);
     return ok;
 }
@@ -125,7 +150,11 @@
 bool AppendToFile(const std::string& path, const std::string& text) {
     const int fd = openFile(path, O_APPEND);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, text.data(), text.size());
+    const off_t before = regularSize(fd);
+    size_t written = 0;
+    const bool ok = writeAll(fd, text.data(), text.size(), &written);
+    // Without this the next append would continue in the middle of the broken line.
+    if (!ok) cutBack(fd, before, written);
     ::close(fd);
     return ok;
 }
